When one of the generated test movies fails in TestMovieTest, the report often does not say which one or where. If writing or decoding a movie throws, the loop over presets stops and the preset's name is lost. A wrong frame number shows up only as a bare count or as long lists that are cut off, and a temp folder that cannot be removed ends the whole test program. Failures should name the preset or file, the step and the first wrong picture, and the remaining movies should still be checked. No existing check may be weakened.

The tests that write a movie and decode it call MakeTestMovie and DecodeMovie straight from the test body. When either of them throws, the exception leaves the body and GoogleTest reports it once the stack is unwound. By then the object behind SCOPED_TRACE(c.preset) is gone, so the report carries the text of the exception but not the preset it belongs to. The same exception also ends the loop, so the presets after the bad one are not looked at.

The message alone probably does not make up for this. MakeTestMovie throws kesta::Error with FFmpeg's text, and such a text can fit several presets equally well. Someone who reads it in a build log would have to add output by hand to learn which preset caused it, and then run again to learn whether later presets fail too.

I want writing and decoding to go through one helper that catches std::exception and turns it into a non-fatal failure. The helper runs while the SCOPED_TRACE of the caller is still alive, so GoogleTest attaches the preset to the failure. It also puts the file name into the message, which serves the test that writes a single movie and has no loop over presets.

The helper keeps track of the step it is in, because a movie that cannot be written and a movie that cannot be read back point to different code. I call the second step "reading back" rather than decoding, since the callback runs inside DecodeMovie and may itself throw, for instance from JpegRoundTrip.

It returns a std::optional<MovieFacts>. An empty MovieFacts would be simpler, but every later comparison would then fail as well, and the one useful message would drown among mismatched formats and counts. With the optional, the preset loops skip to the next preset and the single-movie test returns, because the failure is recorded already.

I considered wrapping each loop body in its own try block. That would repeat the same handler in each place and still need something to tell the two steps apart, so one function is the smaller solution. ASSERT_NO_THROW is no better, because it is fatal and would still end the loop at the first bad preset.

The second weakness is how frame numbers are reported. The preset test fills an expected vector with std::iota and compares it with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. Take a movie of 90 pictures in which the picture at position 40 reads as 41 and all others are right. Both printed lists then show 0 to 31 followed by dots, and they look identical although the check fails.

The options test has the opposite problem, because it only adds up mismatches in wrong. For the same kind of fault it reports that wrong is 1 and should be 0, which says nothing about the position or the number that was read.

A shared function that returns an AssertionResult serves both tests. For the 90-picture example it says "90 pictures where 90 are expected, 1 with a wrong number (0 unreadable), the first at position 40, where 41 was read". If the picture numbered 40 is lost instead, it says that there are 89 pictures where 90 are expected and that 49 have a wrong number, again with position 40 and number 41 first. The two faults can be told apart at a glance.

I count the pictures that read as -1 separately, because ReadFrameNumber returns that value when there is no readable code. Many unreadable pictures suggest that the drawing or the compression damages the code, whereas readable but wrong numbers suggest lost, repeated or reordered frames. The function must be as strict as the vector comparison, so it passes only if each number equals its position and the number of pictures equals the expected count. With 0 expected pictures and an empty list it passes, which is what the audio-only presets need. The exception for plain_codes stays as it is, and the separate comparison of the frame count stays too. std::iota then has no use left, so the numeric header goes.

The test of picture properties takes its stream with streams.at(0), which throws std::out_of_range for a movie without streams. That exception loses the preset in the same way. I check instead that there is a first stream and that its type is "video", and report the number of streams otherwise. This holds for today's movies, because the test already expects a pixel format from that stream, and StreamFacts fills that field for video only.

In the test of failing options, the handler catches only Error. If MakeTestMovie threw some other exception, the case named by the trace would be lost and the later cases would not run. A second handler for std::exception records that the type is wrong together with its text. It has to come after the handler for Error, since Error derives from std::runtime_error. The check that no file remains then still runs for that case.

TempFolder calls the throwing form of fs::remove_all in its destructor. Destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The overload with std::error_code lets the destructor report the path and the system's message as an ordinary failure of the running test. I keep it a failure rather than ignoring it, because a movie file that cannot be removed may mean that something still holds it.

The test of lossy frames can simply call the helper and ignore what it returns. Its final comparison of index with 20 then adds a second failure after an exception, but that one is useful, since it tells how many pictures passed through the callback before things went wrong. With a working generator and decoder none of the new branches run, so what needs care is that the new number check accepts exactly the lists that the old comparisons accept.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MovieDecoder.h"
 #include "core/Error.h"
@@ -39,12 +42,63 @@
     path_ = fs::temp_directory_path() / ("kesta-tools-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
     fs::create_directories(path_);
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  ~TempFolder() {
+    // An exception from a destructor would end the test program and lose the remaining tests.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
   const fs::path& Path() const { return path_; }
 
 private:
   fs::path path_;
 };
+
+// Writes a movie and decodes it again. An exception that left the test body would end the loop over
+// the presets, and GoogleTest would report it without the SCOPED_TRACE that names the preset. So it
+// becomes a failure here, and the caller gets no facts.
+std::optional<MovieFacts> MakeAndDecode(const fs::path& file, const TestMovieOptions& options,
+                                        const std::function<void(const Bitmap32&)>& on_frame = {}) {
+  const char* step = "writing";
+  try {
+    MakeTestMovie(file, options);
+    step = "reading back";  // includes what on_frame does with the pictures
+    return DecodeMovie(file, on_frame);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " " << file.filename().string() << " failed: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Passes when there are as many numbers as frames and each equals its position. Two long lists
+// compared with EXPECT_EQ are cut off when printed, so the first wrong picture is named instead.
+::testing::AssertionResult NumbersMatchPositions(const std::vector<std::int64_t>& numbers, std::int64_t frames) {
+  std::int64_t count = 0, wrong = 0, unreadable = 0;
+  std::int64_t first_position = 0, first_number = 0;
+  for (const std::int64_t number : numbers) {
+    if (number != count) {
+      if (wrong == 0) {
+        first_position = count;
+        first_number = number;
+      }
+      ++wrong;
+      unreadable += number == -1;
+    }
+    ++count;
+  }
+  if (wrong == 0 && count == frames) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pictures where " << frames << " are expected";
+  if (wrong > 0) {
+    failure << ", " << wrong << " with a wrong number (" << unreadable << " unreadable), the first at position "
+            << first_position << ", where " << first_number << " was read";
+  }
+  return failure;
+}
 
 // Packs four characters into a codec tag with the first one in the lowest byte, as FFmpeg does:
 // "avc1" becomes 0x31637661. The array size of 5 counts the terminating zero, so text of another
@@ -142,17 +196,18 @@
     // Presets with the same extension share this path, so a later movie is written over an earlier
     // one.
     const fs::path file = folder.Path() / (std::string("movie.") + options.extension);
-    MakeTestMovie(file, options);
-
     std::vector<std::int64_t> numbers;
-    const MovieFacts movie = DecodeMovie(file, [&](const Bitmap32& frame) {
+    const auto movie = MakeAndDecode(file, options, [&](const Bitmap32& frame) {
       // The code can only be read upright, so the stored picture is turned first: once clockwise
       // for "phone", not at all for the others.
       numbers.push_back(ReadFrameNumber(Turned(frame, ClockwiseTurn(c.quarter_turns))));
     });
-    EXPECT_EQ(movie.format, c.format);
+    if (!movie) {
+      continue;  // already reported; the other presets are still checked
+    }
+    EXPECT_EQ(movie->format, c.format);
     std::vector<std::string> audio_codecs;
-    for (const auto& stream : movie.streams) {
+    for (const auto& stream : movie->streams) {
       if (stream.type == "video") {
         EXPECT_EQ(stream.codec, c.video_codec);
         EXPECT_EQ(stream.tag, c.video_tag);
@@ -172,14 +227,11 @@
       }
     }
     EXPECT_EQ(audio_codecs, c.audio_codecs);
-    EXPECT_EQ(movie.frames, c.frames);
-    // The numbers 0 to frames - 1 in order. For audio-only presets this is empty, as is the list
-    // of numbers read.
-    std::vector<std::int64_t> expected(static_cast<std::size_t>(c.frames));
-    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(movie->frames, c.frames);
+    // Audio-only presets expect 0 pictures, and their list of numbers is empty.
     // For HDR the frames are still counted above, but the numbers read from them are not compared.
     if (c.plain_codes) {
-      EXPECT_EQ(numbers, expected);
+      EXPECT_TRUE(NumbersMatchPositions(numbers, c.frames));
     }
   }
 }
@@ -204,11 +256,16 @@
     SCOPED_TRACE(c.preset);
     const TestMovieOptions options = TestMoviePreset(c.preset);
     const fs::path file = folder.Path() / (std::string("movie.") + options.extension);
-    MakeTestMovie(file, options);
-    const MovieFacts movie = DecodeMovie(file);
-    // Expects the video stream first, also where the movie has sound; at() throws if there is no
-    // stream at all.
-    const auto& video = movie.streams.at(0);
+    const auto movie = MakeAndDecode(file, options);
+    if (!movie) {
+      continue;
+    }
+    // Expects the video stream first, also where the movie has sound.
+    if (movie->streams.empty() || movie->streams[0].type != "video") {
+      ADD_FAILURE() << "the movie does not start with a video stream, streams found: " << movie->streams.size();
+      continue;
+    }
+    const auto& video = movie->streams[0];
     EXPECT_EQ(video.pixel_format, c.pixel_format);
     EXPECT_EQ(video.transfer, c.transfer);
     EXPECT_EQ(video.field_order, c.field_order);
@@ -232,20 +289,19 @@
   // The spaces, the "#", the "%d" and the non-ASCII letter must be taken literally, by the writer
   // as well as by the reader.
   const fs::path file = folder.Path() / "custom file #1 %d é.mp4";
-  MakeTestMovie(file, options);
-
-  std::int64_t wrong = 0, index = 0;
-  // Adds one for each picture whose number differs from its position, so a single comparison with
-  // 0 covers the whole movie.
-  const MovieFacts movie =
-      DecodeMovie(file, [&](const Bitmap32& frame) { wrong += ReadFrameNumber(frame) != index++; });
-  ASSERT_EQ(movie.streams.size(), 1u);
-  EXPECT_EQ(movie.streams[0].width, 176);
-  EXPECT_EQ(movie.streams[0].height, 144);
-  EXPECT_EQ(movie.streams[0].rate_numerator, 30000);
-  EXPECT_EQ(movie.streams[0].rate_denominator, 1001);
-  EXPECT_EQ(movie.frames, 60);  // 2 s x 29.97 = 59.94, rounded
-  EXPECT_EQ(wrong, 0);
+  std::vector<std::int64_t> numbers;
+  const auto movie =
+      MakeAndDecode(file, options, [&](const Bitmap32& frame) { numbers.push_back(ReadFrameNumber(frame)); });
+  if (!movie) {
+    return;  // already reported
+  }
+  ASSERT_EQ(movie->streams.size(), 1u);
+  EXPECT_EQ(movie->streams[0].width, 176);
+  EXPECT_EQ(movie->streams[0].height, 144);
+  EXPECT_EQ(movie->streams[0].rate_numerator, 30000);
+  EXPECT_EQ(movie->streams[0].rate_denominator, 1001);
+  EXPECT_EQ(movie->frames, 60);  // 2 s x 29.97 = 59.94, rounded
+  EXPECT_TRUE(NumbersMatchPositions(numbers, 60));
 }
 
 TEST(TestMovieTest, FailuresNameTheCauseAndLeaveNoFile) {
@@ -273,6 +329,9 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Caught as well, so that the trace still names the case and the later cases run.
+      ADD_FAILURE() << "the exception is not a kesta::Error: " << e.what();
     }
     // A failed attempt must not leave a partial movie; the next case also uses this path.
     EXPECT_FALSE(fs::exists(file));
@@ -323,10 +382,10 @@
     options.frame_count = 20;
     options.audio_streams = 0;
     const fs::path file = folder.Path() / (std::string("movie.") + options.extension);
-    MakeTestMovie(file, options);
     std::int64_t index = 0;
     // Pictures arrive in presentation order, so the running index is the number each must show.
-    DecodeMovie(file, [&](const Bitmap32& frame) {
+    // The facts are not needed: after an exception the count below tells how far the movie came.
+    MakeAndDecode(file, options, [&](const Bitmap32& frame) {
       EXPECT_EQ(ReadFrameNumber(JpegRoundTrip(BoxDownscale(frame, 4), 20)), index);
       EXPECT_EQ(ReadFrameNumber(Lanczos(frame, 160, 120)), index);
       ++index;
